MapPainter::Tile decides twice, with the same hand-written comparison against 256, whether a code belongs in the tile cache. The size and the two checks could drift apart. Make that decision once, using the cache's real size, while returning the same images as today.

Tile tests code >= 0 && code < 256 before it looks in tiles_, and tests it again after Grab to decide whether to store the picture. The literal 256 repeats the length of tiles_, which the class declares as QImage tiles_[256]. If the array shrinks and one of these literals is missed, Tile reads or writes past its end. If the array grows, the extra places are silently unused. The second test also makes the reader check that it matches the first.

I want to choose the destination once and then work with it. A reference named tile is bound either to tiles_[code] or to a local QImage that starts null, and the bound comes from std::ssize(tiles_). I prefer std::ssize to std::size because it is signed, so comparing it with the int code needs no cast. It needs C++20, which the graphics header already relies on for its defaulted operator==. A named constant for 256 would remove the bare number, but it would still have to be kept equal to the array length and would leave the two tests in place. A pointer that may be null would also work, but it needs a check at both ends again.

Take code 5 on its first call. Today the range test passes, tiles_[5] is null, the tile is drawn, and the result is stored and returned. With the reference, tile is tiles_[5], it is null, and the assignment from Grab fills the cache directly. A second call returns the kept image in both forms. For code 256 or -1, both range tests fail today, so the tile is drawn and only returned. With the reference, tile is the local image, which is null on each call, so the tile is drawn anew and nothing is stored.

Returning tile by value copies a QImage, which shares its pixel data, so handing out a cached picture stays cheap. The signature does not change, so the palette's drawImage call needs no adjustment. A test should pin down that codes 0 and 255 give equal images on repeated calls, and that -1 and 256 still return a 16 x 16 image.

@@ -6,6 +6,8 @@
  * after their first drawing until the next Load.
  */
 #include "MapPainter.h"
+
+#include <iterator>
 
 #include "course/CourseModel.h"
 #include "race/RaceDisplay.h"
@@ -87,16 +89,19 @@
 }
 
 QImage MapPainter::Tile(int code) {
-    // Codes outside 0..255 have no place in the cache and are drawn anew on each call.
-    if (code >= 0 && code < 256 && !tiles_[code].isNull()) return tiles_[code];
+    // Codes without a place in the cache use a local image instead. It starts null, so they are
+    // drawn anew on each call.
+    QImage uncached;
+    const bool cacheable = code >= 0 && code < std::ssize(tiles_);
+    QImage& tile = cacheable ? tiles_[code] : uncached;
+    if (!tile.isNull()) return tile;
     gfx_->ClearBackBuffer();
     if (loaded_) {
         gfx_->SelectBitmap(0);
         gfx_->DrawTile16(0, 0, 0, code);
     }
-    QImage t = Grab(0, 0, TILE, TILE, false);
-    if (code >= 0 && code < 256) tiles_[code] = t;
-    return t;
+    tile = Grab(0, 0, TILE, TILE, false);
+    return tile;
 }
 
 QImage MapPainter::Car(int sector) {
